The visibility build wastes time on each view cell. The space the eye can occupy is described by one box for each run of reachable cells along x, so an open room yields hundreds of overlapping boxes where one would do. With `sampled` off, eye points are still gathered although no line is traced from them. Each thread also gets a fixed share of the view cells, so one can finish early and sit idle while another still has cells waiting.

Please remove this waste. The eye's region must cover exactly the same space as today, and the result must not depend on the thread count.

`EyeRegion` asks the space grid for the reachable centres around a view cell and walks them in index order, extending a run while the next centre has the same y and z and lies less than 1.5 cells further along x. Each run becomes one box, grown by `reach` and cut to the cell plus a hair. Nothing joins runs that lie side by side along y or z, so the number of boxes follows the number of rows, however simple the shape of the open space is.

The cost shows with default values. A view cell is 8 units wide and the grid's cells are 0.5, so an entirely open view cell from 0 to 8 has reachable centres from 0.25 to 7.75 on every axis. Counting only those centres, the present loop makes 16 by 16 runs, which is 256 boxes. Every one spans -0.01 to 8.01 along x, and neighbouring boxes overlap heavily, because each is grown by 0.75 on every side.

That list goes into the `XEyeRegion` built for each view cell, and from there to the occlusion proof. The proof cuts the larger side in half and shrinks each half to what it still holds, so it probably goes over the whole list of boxes at each cut, for each owner cell it examines. Shortening the list once per view cell should therefore pay off many times over, while the joining itself happens only once.

I want the same space in fewer boxes, not an approximation of it. A single bounding box would be simplest, but it would count solid parts and unreachable corners as places for the eye, and the proof would then fail for owner cells it can now show to be hidden. Joining only blocks whose extents agree exactly on the other two axes adds no space that was not there before.

So I start with each centre as a block of one cell and join along x, then y, then z with the same routine. For each axis, the blocks are sorted so that those with equal extents across the axis come together in order along it, and neighbours less than 1.5 cells apart are merged. On x this is the rule the present loop applies. Exact comparison of the coordinates is sound for the same reason as today: the grid computes a centre's coordinate from its index, so equal indices give equal doubles.

Growing after joining gives the same union as growing each run before it. Adjacent centres are 0.5 apart and each side grows by 0.75, so the grown boxes of joined rows already overlap without a gap. The first and last centres of a block also give the same outer limits as the first and last rows did, since the additions and the cuts against `lo` and `hi` are the same. The bounds around the whole region therefore keep their values.

In the open example, joining along x leaves 256 blocks, joining along y leaves 16 and joining along z leaves one. The result is a single box from -0.01 to 8.01 on every axis. A less regular case is a single layer at y 0.25 with x and z from 0.25 to 7.75, plus one doorway cell at x 8.25, z 4.25. The present lines give 16 boxes. The new ones give three: the rows before the doorway, the longer doorway row, and the rows after it.

Cutting to the view cell adds one more opportunity. Centres are gathered from 0.75 beyond the cell, and their boxes often end up inside a neighbour's once cut. For example, a smaller patch at y 8.25 above a full layer at y 7.75 is cut to y 7.5 to 8.01, while the layer's box covers 7.0 to 8.01. Such a box contributes nothing, so I leave out any box that another one holds. This check compares pairs of boxes, which is acceptable because it runs after the joining.

The order of the joins affects how few boxes come out, not whether they are correct. A shape with many ledges may need fewer blocks if joined along z first. I could try several orders and keep the shortest list, but that adds work and code for a gain I cannot judge from here. The fixed x, y, z order already handles the common case of rooms and corridors aligned with the axes, and it can never give more boxes than the present runs.

The second waste lies just after the region is built. The eye points come from `grid.ReachableCentres` with the stride, and again with a stride of one if the first call finds nothing. They are starting points for sampled lines only, and with `settings.sampled` false every owner cell within reach is marked as seen without tracing a line. I gather them only when sampling is on, and leave the calls and the fallback as they are, so the sampled mode starts from the same eye points in the same order.

The third waste is how the threads share the cells. `work` takes a first index and a step, so thread 0 of two handles views 0, 2, 4 and so on, regardless of their cost. That cost varies a great deal, because one clear line settles an owner cell while a hidden one may need the whole proof. If six cells cost 9, 1, 9, 1, 9 and 1, the first thread has 27 units of work and the second 3, and the build waits for the 27.

With a shared atomic counter, each thread takes the next view cell that none has taken yet. The same six cells then finish after 19 units: the second thread takes the second and third cells while the first is busy with the first one. I considered handing out blocks of cells to touch the counter less often, but one increment per view cell is negligible next to the work done for that cell, and blocks would bring back some of the imbalance.

The result stays independent of the thread count. Each view cell has its own entry in `visibility.views`, and its random sequence is seeded from its cell index, so it does not matter which thread handles it or when. The counter hands out every index once, and a thread that receives an index past the end simply stops. With more threads than view cells the surplus threads return at once, as they do today.

A test should build the same small level with one thread and with several and compare the `sees` bytes of every view, in both sampled and unsampled mode. For the region, the useful check is that walls with doorways still hide what they hid before, since a wrong join would show up as a lost or an extra owner cell. I expect the proof to reach the same decisions, as it receives the same space, but its handling of boxes that only touch a cut is worth checking against a real level.

@@ -3,7 +3,8 @@
 // Depends on: XRayTracer, XSpaceGrid, XOcclusionProof.
 #include "tools/levelc/XVisibilityBuilder.h"
 
-#include <algorithm> // std::min, std::max, std::sort
+#include <algorithm> // std::min, std::max, std::sort, std::remove_if
+#include <atomic>
 #include <cmath>     // floor, ceil, sqrt
 #include <cstdio>    // FILE, fopen, fwrite
 #include <cstring>   // memcpy
@@ -116,35 +117,102 @@
     Append32(bytes, bits);
 }
 
+// A block of space-grid cells, by the centres of its first and its last cell (on every axis).
+struct CellBlock {
+    XVector3d first;
+    XVector3d last;
+};
+
+// Whether two blocks have the same extent on both axes other than `axis`.
+bool SameAcross(const CellBlock& a, const CellBlock& b, int axis)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis && (Component(a.first, other) != Component(b.first, other) ||
+                              Component(a.last, other) != Component(b.last, other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the blocks that follow one another along the axis without a gap and have the same extent across it: the
+// same cells in fewer blocks.
+void JoinBlocks(std::vector<CellBlock>& blocks, int axis)
+{
+    // Blocks with the same extent across the axis come together, in order along it.
+    std::sort(blocks.begin(), blocks.end(), [axis](const CellBlock& a, const CellBlock& b) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) {
+                continue;
+            }
+            if (Component(a.first, other) != Component(b.first, other)) {
+                return Component(a.first, other) < Component(b.first, other);
+            }
+            if (Component(a.last, other) != Component(b.last, other)) {
+                return Component(a.last, other) < Component(b.last, other);
+            }
+        }
+        return Component(a.first, axis) < Component(b.first, axis);
+    });
+    std::vector<CellBlock> joined;
+    for (const CellBlock& block : blocks) {
+        if (!joined.empty() && SameAcross(joined.back(), block, axis) &&
+            Component(block.first, axis) - Component(joined.back().last, axis) < 1.5 * XSpaceGrid::kCellSize) {
+            joined.back().last = block.last;
+        } else {
+            joined.push_back(block);
+        }
+    }
+    blocks.swap(joined);
+}
+
+// Whether the whole of the inner box lies in the outer one.
+bool Holds(const XBox& outer, const XBox& inner)
+{
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// Adds a box to the region, unless a box there holds it already; the boxes that the new one holds are dropped.
+void AddBox(std::vector<XBox>& region, const XBox& box)
+{
+    for (const XBox& other : region) {
+        if (Holds(other, box)) {
+            return;
+        }
+    }
+    region.erase(std::remove_if(region.begin(), region.end(), [&](const XBox& other) { return Holds(box, other); }),
+                 region.end());
+    region.push_back(box);
+}
+
 // Where the eye can be while it is in the cell from lo to hi: the reachable cells of the space grid, each grown
 // by one cell on every side (an eye pressed against a wall may sit in a cell whose centre is inside it), cut to
-// the cell with a hair to spare for rounding; as boxes, one for each run of such cells along x.
+// the cell with a hair to spare for rounding; as boxes, one for each block of such cells, without those that lie
+// in another box.
 std::vector<XBox> EyeRegion(const XSpaceGrid& grid, const XVector3d& lo, const XVector3d& hi)
 {
     const double cell = XSpaceGrid::kCellSize;
     const double grow = 1.5 * cell; // from a cell's centre to its side, and one cell more
     const double hair = 0.01;
     const XVector3d reach(grow, grow, grow);
-    const std::vector<XVector3d> centres = grid.ReachableCentres(lo - reach, hi + reach, 1);
+    std::vector<CellBlock> blocks;
+    for (const XVector3d& centre : grid.ReachableCentres(lo - reach, hi + reach, 1)) {
+        blocks.push_back({centre, centre});
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        JoinBlocks(blocks, axis);
+    }
     std::vector<XBox> region;
-    const auto add = [&](const XVector3d& first, const XVector3d& last) {
-        XBox box{first - reach, last + reach};
+    for (const CellBlock& block : blocks) {
+        XBox box{block.first - reach, block.last + reach};
         box.min = XVector3d(std::max(box.min.x, lo.x - hair), std::max(box.min.y, lo.y - hair),
                             std::max(box.min.z, lo.z - hair));
         box.max = XVector3d(std::min(box.max.x, hi.x + hair), std::min(box.max.y, hi.y + hair),
                             std::min(box.max.z, hi.z + hair));
         if (box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z) {
-            region.push_back(box);
-        }
-    };
-    for (size_t i = 0; i < centres.size();) {
-        size_t j = i;
-        while (j + 1 < centres.size() && centres[j + 1].y == centres[i].y && centres[j + 1].z == centres[i].z &&
-               centres[j + 1].x - centres[j].x < 1.5 * cell) {
-            ++j;
-        }
-        add(centres[i], centres[j]);
-        i = j + 1;
+            AddBox(region, box);
+        }
     }
     return region;
 }
@@ -264,17 +332,24 @@
     const XRayTracer tracer(traced);
     const XOcclusionProof proof(solidCells, settings.occlusion);
     const int eyeStride = std::max(1, static_cast<int>(settings.eyeSpacing / XSpaceGrid::kCellSize + 0.5));
-    const auto work = [&](size_t first, size_t step) {
-        for (size_t v = first; v < visibility.views.size(); v += step) {
+    // Each thread takes the next view cell that none has taken yet: the cells differ widely in work, and fixed
+    // shares would leave some threads waiting for the others.
+    std::atomic<size_t> nextView{0};
+    const auto work = [&]() {
+        for (size_t v = nextView++; v < visibility.views.size(); v = nextView++) {
             XViewCell& view = visibility.views[v];
             const XVector3d cellLo = cellMin(view.cell);
             const XVector3d cellHi = cellLo + XVector3d(settings.cellSize, settings.cellSize, settings.cellSize);
             const XEyeRegion region(EyeRegion(grid, cellLo, cellHi));
-            const XVector3d lo = cellLo - XVector3d(settings.margin, settings.margin, settings.margin);
-            const XVector3d hi = cellHi + XVector3d(settings.margin, settings.margin, settings.margin);
-            std::vector<XVector3d> eyes = grid.ReachableCentres(lo, hi, eyeStride);
-            if (eyes.empty()) {
-                eyes = grid.ReachableCentres(lo, hi, 1);
+            std::vector<XVector3d> eyes; // where the sampled lines start; none are needed without sampling
+            if (settings.sampled) {
+                const XVector3d margin(settings.margin, settings.margin, settings.margin);
+                const XVector3d lo = cellLo - margin;
+                const XVector3d hi = cellHi + margin;
+                eyes = grid.ReachableCentres(lo, hi, eyeStride);
+                if (eyes.empty()) {
+                    eyes = grid.ReachableCentres(lo, hi, 1);
+                }
             }
             LineRandom random(static_cast<uint64_t>(view.cell) * 2654435761ull + 7);
             for (size_t o = 0; o < visibility.owners.size(); ++o) {
@@ -317,9 +392,9 @@
     const size_t threads = static_cast<size_t>(std::max(1, settings.threads));
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work, t, threads);
-    }
-    work(0, threads);
+        pool.emplace_back(work);
+    }
+    work();
     for (std::thread& thread : pool) {
         thread.join();
     }
